The curve protocol tests send trims, ruled edits and tool commands to the selected curve only as instant messages. The one replayed script ends in a trim at the last node, so its check passes even if that line never reaches the curve. A trim, a ruled pair or a hook command that went wrong for the current listener or during script playback would go unnoticed. Please let those tests choose how their lines travel, and check that trims, the ruled stretch and hook commands give the same result as an instant message, as lines to the current listener and from a replayed script.

The fixture has one way to reach the curve under test: `ToCurve` puts `!?SelectedCurve:` in front of a line and executes it as an instant message. A curve can also receive a line as the router's current listener, and a script played back one step at a time can deliver it. The fixture already uses the current listener in `ToScratch`, but for the scratch curve only.

Playback has one test, `AScriptReplaysAStrokeAndATrim`, and its last line is weaker than its name suggests. The script draws points at x = 0, 1, 2 and 3 and then sends `Trim:3`. Node 3 is the final node, so the trim cuts nothing and the expected result is `Row(4)`. If playback dropped the last line, or sent it to no listener, the points would still be `Row(4)` and the test would pass.

The fixture therefore needs an option that says how a group of lines travels, which the command tests can loop over. I model it as a small enum, `Route`, with the values `Instant`, `Listener` and `Script`, and an array `kRoutes` to iterate over. `RouteName` gives a readable text for `SCOPED_TRACE`, because a failure inside a loop over three routes is hard to place without one.

The sending goes into a second `ToCurve`, which takes a route and a list of lines. The existing one-argument form stays as it is, so the tests that use it read and behave as before. The instant case simply calls that form for each line. The listener case sets `&curve` as the current listener and executes the bare lines. The script case puts `SetListener:?SelectedCurve` first, appends the lines and plays the text back.

I considered a value-parameterised gtest fixture instead. It would run every test of the class once per route, but many of these tests concern the scratch curve or the state of `Misc`, where the route means nothing. It would also apply checks that only hold for an instant message, such as the one that the listener is null after a trim. A loop in the tests that profit from it is smaller and leaves those checks where they belong.

The listener and script cases leave state behind that an instant message does not. After the listener case the curve is still current, and after the script case it may be. So the helper calls `router.ClearListener()` at the end of those two cases, and the next round starts without a listener. In the instant case I deliberately do not clear it, because clearing there would hide a router that fails to restore the listener.

Playback itself moves out of the script test into a fixture function, `Replay`, since the script route needs the same steps: write the file, start playback, step to the end and remove the file. The inner block around the `std::ofstream` has to stay, because the file must be flushed and closed before playback opens it. The limit of 100 steps stays as well. The scripts built here have at most eleven lines, so they fit comfortably.

The file name needs some care. Today only one test writes `curve_script.txt` in the temporary directory. Once several tests replay scripts, a test runner that starts them as parallel processes could let one overwrite or remove the file of another. `Replay` therefore puts the current test's name into the file name. Replays within one test run one after another, so they can share it.

For trims I leave the existing table and the two checks after it alone. The redraw check there compares the whole redraw word, and playback paces its own redraws, so I do not want to assume the same word after a script. A second loop sends four of the arguments by each route and checks the count, the first x and the dirty mark. For example, `Trim:3` on five points must leave four points starting at x = 0, and `Trim:1` must leave four starting at x = 1. `Trim:-1` must leave all five points but still set the mark, which shows that the line arrived even though the points did not change.

The ruled edit is the case where two lines have to arrive in order at the same curve. With the zigzag of six points, `RuleStart:4` followed by `RuleEnd:1` leaves nodes 0, 1, 4 and 5. Today that is pinned for instant messages alone, and with the loop it is pinned for all three routes. There is a trap, though: the start node is static state that survives from round to round. Without a reset, a route that lost `RuleStart:4` would still find the 4 from the round before and pass. I call `CEditCurve::ResetDrawingState()` at the top of each round, which sets the start back to 0.

Commands that the curve does not know go to the tool hooks, and there the argument text matters as well as the command word. After the existing check on `Scale:2` I clear `seen` and send `Scale:2` and `Scale:0.5` by each route. The expected record is the first and the second hook for each command, with the argument texts `2` and `0.5`. This also shows that playback passes a decimal argument on unchanged. The redraw flags are not part of this loop, for the same reason as with the trims.

The script test keeps its lines and its `Row(4)` check, because they show that all four stroke points arrive and that a trim at the final node keeps them. I do not change its `Trim:3` to `Trim:2`: a script that lost the point at x = 3 would then also end in three points, and the check would be weaker. Instead a second replay sends `Trim:2` to the four points. Node 2 has two points before it and one after, so the points at x = 0, 1 and 2 remain and the expected value is `Row(3)`. A dropped trim line would leave `Row(4)` and fail.

What these checks rest on is that the curve's handling of a command does not depend on how the line arrived. `OnMessage` receives only a command and an argument, so that is probably so by construction, and any difference would lie in the router or in playback. Two replays in one test also need playback to be closed once `PlaybackStep` returns false, which I expect of it because a false result marks the end of the script.

The comment at the top of the file describes what the tests drive and how, so it gains a sentence on the three routes. No program code changes, and no existing expectation is removed or relaxed. The additions only ask the same questions along two more paths, and the one script that could not tell a trim from a lost line gets a companion that can.

@@ -4,8 +4,9 @@
  * current curve is the fixture's, or to the scratch curve, which receives strokes and is then
  * merged into the selected curve by a redraw command. The scratch curve, drawing mode, rule start,
  * transform mask and tool hooks outlive a single test, so the fixture or the test itself has to
- * reset them. Plain tests after the fixture's cover the chunk bytes, plane normal, copying,
- * factory and overlay.
+ * reset them. Some commands are sent by three routes: as an instant message, to the current
+ * listener and from a replayed script. Plain tests after the fixture's cover the chunk bytes, plane
+ * normal, copying, factory and overlay.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   CEditCurve* curve;
   int* rebuilds;
 };
+
+// The ways a command line can travel to the selected item's curve.
+enum class Route { Instant, Listener, Script };
+constexpr Route kRoutes[] = {Route::Instant, Route::Listener, Route::Script};
+
+// Names the route in the trace of a failed check.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::Instant: return "instant message";
+    case Route::Listener: return "current listener";
+    case Route::Script: return "replayed script";
+  }
+  return "";
+}
 
 // A router and a scene whose selected item owns `curve`, the "Misc" object
 // with its scratch curve `scratch`, and services that count what the curves
@@ -102,6 +117,44 @@
   }
   // Sends one line to the selected item's curve as an instant message.
   void ToCurve(const std::string& line) { router.Execute("!?SelectedCurve:" + line); }
+  // Sends lines to the selected item's curve by the given route.
+  void ToCurve(Route route, std::initializer_list<std::string> lines) {
+    switch (route) {
+      case Route::Instant:
+        for (const std::string& line : lines) ToCurve(line);
+        break;
+      case Route::Listener:
+        router.SetCurrentListener(&curve);
+        for (const std::string& line : lines) router.Execute(line);
+        // The curve would stay current, so the next round would not start without a listener.
+        router.ClearListener();
+        break;
+      case Route::Script: {
+        std::string text = "SetListener:?SelectedCurve\n";
+        for (const std::string& line : lines) text += line + "\n";
+        Replay(text);
+        router.ClearListener();
+        break;
+      }
+    }
+  }
+  // Writes the text to a script file and plays it back to its end.
+  void Replay(const std::string& text) {
+    // The test's name keeps tests that run side by side from sharing a file.
+    const std::string path = testing::TempDir() + "curve_script_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    {
+      // The stream lives in its own block so that the file is flushed and closed before playback
+      // opens it.
+      std::ofstream script(path);
+      script << text;
+    }
+    ASSERT_TRUE(router.StartPlayback(path));
+    // The step limit ends the test even if playback never reports its end.
+    int steps = 0;
+    while (router.PlaybackStep() && steps < 100) ++steps;
+    std::remove(path.c_str());
+  }
   // Sends lines to the scratch curve as the current listener.
   void ToScratch(std::initializer_list<const char*> lines) {
     // The scratch curve stays the current listener after this call, unlike an instant message,
@@ -204,16 +257,34 @@
   }
   EXPECT_EQ(probe.Redraw(), DWORD(kRedrawAll));
   EXPECT_EQ(router.GetCurrentListener(), nullptr);  // the instant message restored it
+
+  // The cut and the dirty mark do not depend on the route. For -1 the mark alone shows that the
+  // line arrived.
+  for (Route route : kRoutes) {
+    for (const Case& c : {Case{"3", 4, 0}, Case{"1", 4, 1}, Case{"-1", 5, 0}, Case{"abc", 4, 1}}) {
+      SCOPED_TRACE(std::string(RouteName(route)) + ", Trim:" + c.arg);
+      curve.points = MakeLine(Row(5));
+      owner->needsRebuild = 0;
+      ToCurve(route, {std::string("Trim:") + c.arg});
+      ASSERT_EQ(curve.points.GetCount(), c.count);
+      EXPECT_EQ(curve.points[0].x, c.firstX);
+      EXPECT_TRUE(TakeDirtyMark());
+    }
+  }
 }
 
 TEST_F(CurveProtocol, RuleStartAndRuleEndReshapeTheStretchBetweenThem) {
   const std::vector<CVec3> zigzag = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0}};
-  curve.points = MakeLine(zigzag);
-  // The start lies after the end here, and the pair still names the stretch 1 to 4. Nodes 2 and 3
-  // are dropped, so a straight segment joins nodes 1 and 4.
-  ToCurve("RuleStart:4");
-  ToCurve("RuleEnd:1");
-  EXPECT_EQ(curve.points.GetPoints(), (std::vector<CVec3>{zigzag[0], zigzag[1], zigzag[4], zigzag[5]}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // The stored start outlives a round; left at 4 it would hide a RuleStart that got lost.
+    CEditCurve::ResetDrawingState();
+    curve.points = MakeLine(zigzag);
+    // The start lies after the end here, and the pair still names the stretch 1 to 4. Nodes 2 and 3
+    // are dropped, so a straight segment joins nodes 1 and 4.
+    ToCurve(route, {"RuleStart:4", "RuleEnd:1"});
+    EXPECT_EQ(curve.points.GetPoints(), (std::vector<CVec3>{zigzag[0], zigzag[1], zigzag[4], zigzag[5]}));
+  }
 
   // Nodes outside the curve or equal do nothing.
   for (auto [start, end] : {std::pair{"1", "6"}, std::pair{"4294967295", "2"}, std::pair{"2", "2"},
@@ -437,35 +508,37 @@
   });
   ToCurve("Scale:2");
   EXPECT_EQ(seen, (std::vector<std::string>{"first:Scale", "second:Scale:2"}));
+
+  // Each route hands the hooks the same commands with the same argument texts.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    seen.clear();
+    ToCurve(route, {"Scale:2", "Scale:0.5"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:Scale", "second:Scale:2", "first:Scale", "second:Scale:0.5"}));
+  }
 }
 
 TEST_F(CurveProtocol, AScriptReplaysAStrokeAndATrim) {
-  const std::string path = testing::TempDir() + "curve_script.txt";
-  {
-    // The stream lives in its own block so that the file is flushed and closed before playback
-    // opens it.
-    std::ofstream script(path);
-    // The selected curve is the listener, so the stroke goes straight into it. Between START and
-    // END the bare number lines are taken as AddPoint arguments, and the comment line adds
-    // nothing. The last trim names the final node, 3, and so keeps all four points.
-    script << "SetListener:?SelectedCurve\n"
-              "Drawing:Prepare\n"
-              "SetFreeDir:0,0,1\n"
-              "START:AddPoint\n"
-              "0, 0, 0\n"
-              "1,0,0\n"
-              "/ a comment\n"
-              "2,0,0\n"
-              "3,0,0\n"
-              "END:AddPoint\n"
-              "Trim:3\n";
-  }
-  ASSERT_TRUE(router.StartPlayback(path));
-  // The step limit ends the test even if playback never reports its end.
-  int steps = 0;
-  while (router.PlaybackStep() && steps < 100) ++steps;
-  std::remove(path.c_str());
+  // The selected curve is the listener, so the stroke goes straight into it. Between START and
+  // END the bare number lines are taken as AddPoint arguments, and the comment line adds
+  // nothing. The last trim names the final node, 3, and so keeps all four points.
+  Replay(
+      "SetListener:?SelectedCurve\n"
+      "Drawing:Prepare\n"
+      "SetFreeDir:0,0,1\n"
+      "START:AddPoint\n"
+      "0, 0, 0\n"
+      "1,0,0\n"
+      "/ a comment\n"
+      "2,0,0\n"
+      "3,0,0\n"
+      "END:AddPoint\n"
+      "Trim:3\n");
   EXPECT_EQ(curve.points.GetPoints(), Row(4));
+  // That trim would pass unnoticed if its line were lost. Node 2 has two points before it and one
+  // after, so this one has to cut the last point off.
+  ToCurve(Route::Script, {"Trim:2"});
+  EXPECT_EQ(curve.points.GetPoints(), Row(3));
 }
 
 // A curve with hasDrawDir 1, drawDir (0, 0, 1), reserved 7 and the one point
